The tests for CRenderState::Reset start from a record that claims to have every field moved away from its reset value, but many fields still hold exactly that value. The texture stage checks on addressing, border colour and filters therefore pass even if Reset ignores those fields. Depth, stencil, alpha, blending, shader and light-enable settings are not changed either.

The starting record should live up to its comment, so that Reset has work to do in each field. The settings with no expected value in the tests should be checked against a newly constructed record, and all three texture addressing modes should be checked.

The comment above Scrambled promises a record with every field moved away from its reset value, so that Reset has to restore each one. The function does not keep that promise. The stage loop gives new values to m_ColorOp, m_AlphaOp, m_AlphaArgs and m_Constant and then stops, so the texture pointer, the colour arguments, the addressing modes, the border colour and the filters keep whatever the constructor gave them. The CRenderState constructor calls Reset, so those are already the reset values.

This matters because the stage test makes claims about these same fields. It expects m_ColorArgs to be 64, 32, 32, m_AddressU to be 1, m_BorderColor to be 0 and both m_MinFilter and m_MagFilter to be 1. If Reset left one of them untouched on a used record, the check would still pass, because the value was right before Reset was called. Such a check only says that construction works, which is much less than the test seems to say.

Take m_AddressU as an example. Today it is 1 after Scrambled, a Reset that skips it leaves 1, and the check against 1 passes. If Scrambled sets it to 3, the same faulty Reset leaves 3 and the check fails, while a correct Reset brings it back to 1. The expectation itself does not have to change; only the starting value does.

The stage test also looks at m_AddressU alone out of the three addressing modes. CTextureStage declares m_AddressU, m_AddressV and m_AddressW with the same initial value, 1, and the comment on the test already says that addressing is alike on all stages. Checking the other two against 1 follows from that, and together with the new starting value of 3 it catches a Reset that handles just the first coordinate.

Where the reset value is known, I write a plain different literal, as the function does elsewhere. That suits m_ShadeMode, the four colour sources, m_PointSize, the type of light 7 and the diffuse material colour. For the light I use LightDirectional. That is the initial type in the platform's own Light record, whereas a new CLight is a point light, so a Reset that fell back on the platform record would also be noticed.

The larger group is depth, stencil, alpha test, blending, fog and a few switches. I do not know their reset values from the tests, and copying numbers from memory of Direct3D into expectations would be guessing. The header does promise that Reset puts every field to the defaults of a fresh or reset record. That promise can be tested directly: scramble a record, reset it and compare it with one that has just been constructed.

To scramble a field without knowing its value, I derive the new value from the current one. A bool is negated and a number is incremented. If m_DepthEnable starts as true it becomes false, and if it starts as false it becomes true, so it differs in either case. An unsigned mask of 0xFFFFFFFF wraps to 0, which is well defined and still different. The floats gain 1.0, which changes any start value of ordinary size, and fog distances and densities are probably small.

These fields have to be named twice, once to change them and once to compare them, and two separate lists could drift apart. A field that was compared but never changed would bring back the present problem. So I keep one list, a function that returns the fields through std::tie, and use it for both purposes. It is a template on the record type so that it accepts the mutable record being scrambled as well as the const record used for comparison.

A defaulted operator== on CRenderState would be the obvious alternative, but it would alter the engine's header for the sake of a test, and CLight and CMaterialColor would need one too. Comparing raw memory is no option either, because those two classes have virtual destructors and the record has padding. With the tuple, the test copies the fields into plain values before comparing, so a failure prints two readable rows of values in list order instead of references with their addresses. Finding the field means counting along the list, which I accept in exchange for keeping it short.

Pointers need separate treatment, since ITexture, IVertexShader and IPixelShader are only forward declared here and cannot be incremented. The record's pointers hold no references, so Reset should have no reason to follow them, and any address that is not null will do. I take the address of a static variable so that it stays valid after Scrambled returns. The light-enable array is flipped element by element and compared as a whole, which covers all its entries.

The comparison with a fresh record has a limit that I want to state in a comment. Both sides get their values from Reset, so a wrong default would appear on both sides and go unnoticed. The test detects a field that Reset forgets, and the tests with written-out values detect wrong defaults. The two kinds complement each other, so I leave the existing expectations as they are.

The remaining work is small. The comment at the top of the file speaks of both tests and describes two of them, so it has to describe three. The file also needs the tuple header for std::tie, std::make_tuple and std::apply. The comment above Scrambled can stay word for word, because it now becomes true: each member of the record differs from its reset value in at least one place, including the arrays where a single high index is changed on purpose.

@@ -1,7 +1,8 @@
 /*
- * Checks that CRenderState::Reset restores the expected start values. Both tests take a changed
- * record from Scrambled, reset it and compare its fields: the first looks at the general state,
- * the second at the texture stages. These values are not the same as the render options' own
+ * Checks that CRenderState::Reset restores the expected start values. Each test takes a changed
+ * record from Scrambled, resets it and compares its fields: the first looks at the general state,
+ * the second compares the settings without a written-out value with those of a new record, the
+ * third looks at the texture stages. These values are not the same as the render options' own
  * defaults; fog mode, for example, is 1 here but 3 there.
  */
 #include "Graphics/RenderState.h"
@@ -10,16 +11,45 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 using namespace Corvath;
 
 namespace
 {
+// Change gives a field a value other than the one it has, whatever that is.
+void Change(bool& field) { field = !field; }
+
+template <typename T>
+void Change(T& field)
+{
+    ++field;
+}
+
+// The flags and numbers whose reset values are not written out in this file. Scrambled changes them
+// and ResetMatchesANewRecord compares them through this one list, so no field is compared unchanged.
+template <typename State>
+auto OtherSettings(State& state)
+{
+    return std::tie(state.m_ScissorTest, state.m_VertexColor, state.m_SpecularEnable, state.m_DepthEnable,
+                    state.m_DepthWrite, state.m_DepthFunction, state.m_StencilEnable, state.m_StencilFail,
+                    state.m_StencilZFail, state.m_StencilPass, state.m_StencilReference, state.m_StencilFunction,
+                    state.m_StencilMask, state.m_StencilWriteMask, state.m_AlphaBlend, state.m_AlphaTest,
+                    state.m_AlphaReference, state.m_AlphaFunction, state.m_BlendOperation, state.m_SrcBlend,
+                    state.m_DestBlend, state.m_TextureFactor, state.m_ColorWrite, state.m_Dither, state.m_Fog,
+                    state.m_FogColor, state.m_FogStart, state.m_FogEnd, state.m_FogDensity, state.m_AntiAliasLine);
+}
+
 // A record with every field moved away from its reset value, so that Reset has to restore each one.
 CRenderState Scrambled()
 {
+    // The record's pointers hold no references, so any address that is not null will do for them.
+    static double target = 0.0;
+    void* const placeholder = &target;
+
     CRenderState state;
     state.m_FillMode = 1;
+    state.m_ShadeMode = 1;
     state.m_CullMode = 1;
     state.m_Clipping = true;
     state.m_ClipPlaneEnables.fill(true);
@@ -30,13 +60,28 @@
     state.m_Lighting = true;
     state.m_AmbientLight = 0;
     state.m_Lights[7].m_Record.range = 99.0f;
+    state.m_Lights[7].m_Record.type = platform::gpu::LightDirectional;
     state.m_MaterialColor.m_Record.power = 5.0f;
+    state.m_MaterialColor.m_Record.diffuse = {1.0f, 0.0f, 0.0f, 0.5f};
+    state.m_AmbientSource = 0;
+    state.m_DiffuseSource = 0;
+    state.m_EmissiveSource = 0;
+    state.m_SpecularSource = 0;
     for (CTextureStage& stage : state.m_Stages)
     {
         stage.m_ColorOp = 7;
         stage.m_AlphaOp = 7;
         stage.m_AlphaArgs = {1, 1, 1};
         stage.m_Constant = 0;
+        stage.m_Texture = static_cast<ITexture*>(placeholder);
+        stage.m_ColorArgs = {1, 1, 1};
+        stage.m_AddressU = 3;
+        stage.m_AddressV = 3;
+        stage.m_AddressW = 3;
+        stage.m_BorderColor = 0xFFFFFFFF;
+        stage.m_MinFilter = 2;
+        stage.m_MagFilter = 2;
+        stage.m_MipFilter = 2;
     }
     // This value, like the fog mode and point size limits below, is the default of the matching
     // render option, so a Reset that used the options' defaults would fail.
@@ -44,6 +89,14 @@
     state.m_FogMode = 3;
     state.m_PointSizeMin = 1.0f;
     state.m_PointSizeMax = 64.0f;
+    state.m_PointSize = 2.0f;
+    state.m_VertexShader = static_cast<IVertexShader*>(placeholder);
+    state.m_PixelShader = static_cast<IPixelShader*>(placeholder);
+    for (bool& enabled : state.m_LightEnables)
+    {
+        Change(enabled);
+    }
+    std::apply([](auto&... field) { (Change(field), ...); }, OtherSettings(state));
     return state;
 }
 } // namespace
@@ -81,6 +134,22 @@
     EXPECT_EQ(state.m_PointSizeMax, 1.0f);
 }
 
+// A new record gets its values from Reset too, so this finds a field that Reset skips, not a wrong
+// default.
+TEST(RenderStateTest, ResetMatchesANewRecord)
+{
+    const CRenderState fresh;
+    CRenderState state = Scrambled();
+    state.Reset();
+
+    // Copies, because a failed comparison of references would print their addresses as well.
+    const auto values = [](const auto&... field) { return std::make_tuple(field...); };
+    EXPECT_EQ(std::apply(values, OtherSettings(state)), std::apply(values, OtherSettings(fresh)));
+    EXPECT_EQ(state.m_LightEnables, fresh.m_LightEnables);
+    EXPECT_EQ(state.m_VertexShader, fresh.m_VertexShader);
+    EXPECT_EQ(state.m_PixelShader, fresh.m_PixelShader);
+}
+
 // Only the two operations depend on the stage: 4 and 2 on stage 0, 1 and 1 on the others.
 // Arguments, constant, addressing and filters are expected to be alike on all stages.
 TEST(RenderStateTest, ResetModulatesOnStageZeroAndDisablesTheOtherStages)
@@ -101,6 +170,8 @@
         EXPECT_EQ(record.m_AlphaArgs, (std::array<int32_t, 3>{50, 34, 34}));
         EXPECT_EQ(record.m_Constant, 0xFFFFFFFFu);
         EXPECT_EQ(record.m_AddressU, 1);
+        EXPECT_EQ(record.m_AddressV, 1);
+        EXPECT_EQ(record.m_AddressW, 1);
         EXPECT_EQ(record.m_BorderColor, 0u);
         EXPECT_EQ(record.m_MinFilter, 1);
         EXPECT_EQ(record.m_MagFilter, 1);
